The variable tests check the code a refused request gets, but they seldom check what the refusal leaves behind. A server that answered 234 for a taken name and still overwrote the value, or that told the room about a deletion it had refused, could pass. Please extend the tests so that unreadable, missing-variable, bad-name, taken-name, full-room and not-the-creator refusals are also shown to leave the stored variables alone and to send the other members no notice. Clients keep their copy of a room's variables from these notices, so a false one would mislead them.

A refused variable request has three observable effects to pin down: the code in the answer, the state of the room afterwards, and what the other members hear. The present tests are thorough about the first and patchy about the other two. The goal is to cover the remaining two for the common refusals, without touching the server and without weakening any check that exists.

NameIsUniqueInItsRoomOnly shows the gap best. alice holds a variable score with the value 1, sends a second addition of score with the value 2, and the test expects 234. bobby then adds score with the value 3 in another room and gets 0. Only the codes are compared. If the server stored 2 and then answered 234, or if the two rooms shared one value, these lines would still pass.

Reading both values back closes that. With the new lines alice's getVariable has to return a score element holding 1, and bobby's has to return 3. An overwrite by the refused request would give alice 2, and a shared value would give at least one of them the wrong number. I read through ask, as the lines around it do, because it passes over notices that come before the answer and the test then does not depend on what else has been queued.

The tests in ConfiguredVariables and LimitsPerUserAndPerRoom have a similar hole on the notice side. The first reads topic after the refused deletion and sees News, but bobby, who is also in the room, is never asked whether he was told of a deletion. The second has carol refused with 232 twice, once for cccc1 and once for the short name ab, and nobody checks what the other members received or whether cccc1 now exists.

For silence I rely on pending. It sends an echo and collects every frame that arrives before the echo's answer, and a notice caused by an already answered action is queued for its recipient before that answer goes out. An empty result is therefore exact, and it needs no waiting time. A check built on silentFor would be slower, and it would only show that nothing came within the chosen time.

The condition for using pending this way is a clean starting point. In the limits test alice has notices of bobby's two additions waiting, so her pending messages must be taken before carol's refused requests and compared with the empty string after them. In ConfiguredVariables bobby has just read the answer to his own change, so nothing should be waiting for him and no clearing is needed. I also ask for cccc1 after the refusals and expect 211, the code for a name that is not found, which shows that the full room did not keep it.

Sharpening those places does not cover the other refusals, so I also want one table-driven test in hall with alice and bobby, where alice owns mine with the value 1. bobby then sends seven requests that must fail: a change without a data element (-1), a change of a missing variable (221), an addition with isPrivate set to yes (-1), an addition with a bad name (233), an addition of the taken name mine (234), a deletion of a missing variable (241) and a deletion of mine, which he did not create (242). I take these codes from what the tests already establish for the same kinds of request.

After every row the test compares bobby's answer in full, then expects both clients to have nothing pending, and then compares the full variable list with one entry, mine holding 1. Doing this inside the loop matters, because the SCOPED_TRACE then names the request that caused a false notice. A single check after the loop would catch the same fault but would not say which of the seven rows was responsible.

The row with isPrivate set to yes needs one more look. If the server misread the word as true and stored the variable before refusing, it would be a private variable, and private variables are left out of the list. The list comparison alone would miss it. A private variable can still be read by name, so after the loop the test asks for other and expects 211.

A test made only of silence can pass for the wrong reason, for instance if alice had dropped out of the room. I therefore end it with a change that is allowed: bobby sets mine to 2, gets 0, and alice must receive exactly the setVariable notice from bobby with the value 2. That shows she was listening all along, and that the refusals did not spoil bobby's right to change the variable.

DeletingIsForTheCreatorOnly gives a further case cheaply. alice deletes mine, then tries again and gets 241. bobby should have been told of the deletion once. At present nothing reads his messages after that point. Comparing his pending messages with one single delVariable notice for mine verifies that the successful deletion reached him and that the failed repetition did not produce a second notice. Since pending joins several bodies with a newline, a duplicate makes the comparison fail.

The read-backs all expect the same long response text around a name and a value, so I put that text in a small helper, valueAnswer, next to answer. It builds the complete body, as answer does, so an unexpected attribute or element still fails. The topic comparison in ConfiguredVariables can use it too, because for topic and News it yields the same string that is spelled out there now. I considered extending answer with an optional content argument, but its purpose is an answer without data, and mixing the two would blur that. The fixture builds a new server for each test, so the variables added here cannot reach another test.

@@ -61,6 +61,13 @@
 // unexpected child element or attribute.
 std::string answer(const std::string& action, const std::string& code, const std::string& sid) {
   return "<response action=\"" + action + "\" errorCode=\"" + code + "\" sid=\"" + sid + "\"/>";
+}
+
+// The complete answer to getVariable(name) for a variable that exists. The value is given as the
+// answer writes it, so callers escape it themselves.
+std::string valueAnswer(const std::string& name, const std::string& value) {
+  return "<response action=\"getVariable\" errorCode=\"0\" sid=\"6\"><data><" + name + ">" + value + "</" + name +
+         "></data></response>";
 }
 
 class VariablesTest : public ::testing::Test {
@@ -118,8 +125,9 @@
   a.send(wrap(getVariable("topic")));
   // Reading the variable after the refused deletion shows that it is still there with bobby's
   // value.
-  EXPECT_EQ(a.receiveBody(),
-            "<response action=\"getVariable\" errorCode=\"0\" sid=\"6\"><data><topic>News</topic></data></response>");
+  EXPECT_EQ(a.receiveBody(), valueAnswer("topic", "News"));
+  // bobby is in the room as well, and must not be told of a deletion that did not happen.
+  EXPECT_EQ(pending(b), "");
 }
 
 TEST_F(VariablesTest, LookupsOfMissingOrEmptyNames) {
@@ -225,6 +233,9 @@
   // bobby's identical name in attic is accepted next.
   EXPECT_EQ(codeOf(ask(a, addVariable("score", "2"), "addVariable")), "234");
   EXPECT_EQ(codeOf(ask(b, addVariable("score", "3"), "addVariable")), "0");
+  // The refused addition did not overwrite the value, and the two rooms do not share one.
+  EXPECT_EQ(ask(a, getVariable("score"), "getVariable"), valueAnswer("score", "1"));
+  EXPECT_EQ(ask(b, getVariable("score"), "getVariable"), valueAnswer("score", "3"));
   // A configured name is taken too.
   EXPECT_EQ(codeOf(b.roomLogin("lobby")), "0");
   // motto is private and appears in no list, but its name is still taken. bobby has no variable of
@@ -247,10 +258,16 @@
   // This is the fourth client-made variable. If the two configured ones counted, the room would
   // have been full after alice's two.
   EXPECT_EQ(codeOf(ask(b, addVariable("bbbb2", "1"), "addVariable")), "0");
+  // Takes the notices of bobby's additions, so that only carol's refused ones could reach alice
+  // before the next look.
+  pending(a);
   // Four client-made variables fill the room, even for a user who has none.
   EXPECT_EQ(codeOf(ask(c, addVariable("cccc1", "1"), "addVariable")), "232");
   // The limit is checked before the name.
   EXPECT_EQ(codeOf(ask(c, addVariable("ab", "1"), "addVariable")), "232");
+  // A full room keeps nothing of a refused addition and announces nothing.
+  EXPECT_EQ(codeOf(ask(c, getVariable("cccc1"), "getVariable")), "211");
+  EXPECT_EQ(pending(a), "");
   // The same user may add two more in another room.
   EXPECT_EQ(codeOf(a.roomLogin("hall")), "0");
   // The name refused in lobby is accepted in hall, where alice starts again from zero. Her third
@@ -345,6 +362,44 @@
   EXPECT_EQ(pending(b), "");
 }
 
+TEST_F(VariablesTest, RefusedRequestsChangeNothingAndAreToldToNobody) {
+  WireClient a(server.port()), b(server.port());
+  join(a, "alice", "hall");
+  join(b, "bobby", "hall");
+  EXPECT_EQ(codeOf(ask(a, addVariable("mine", "1"), "addVariable")), "0");
+  // Takes the notices of the preparation, so that anything read below comes from a refused request.
+  pending(a);
+  pending(b);
+  struct Case {
+    std::string request, action, code, sid;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"<setVariable sid=\"8\" name=\"mine\"/>", "setVariable", "-1", "8"},  // no data element
+           {setVariable("nothere", "2"), "setVariable", "221", "8"},
+           {addVariable("other", "2", " isPrivate=\"yes\""), "addVariable", "-1", "7"},
+           {addVariable("1abc", "2"), "addVariable", "233", "7"},
+           {addVariable("mine", "2"), "addVariable", "234", "7"},
+           {delVariable("nothere"), "delVariable", "241", "9"},
+           {delVariable("mine"), "delVariable", "242", "9"},  // alice made it
+       }) {
+    SCOPED_TRACE(k.request);
+    b.send(wrap(k.request));
+    EXPECT_EQ(b.receiveBody(), answer(k.action, k.code, k.sid));
+    EXPECT_EQ(pending(b), "");
+    EXPECT_EQ(pending(a), "");
+    a.send(wrap("<variableList sid=\"1\"/>"));
+    EXPECT_EQ(a.receiveBody(), "<response action=\"variableList\" errorCode=\"0\" sid=\"1\"><data variableCount=\"1\">"
+                               "<mine>1</mine></data></response>");
+  }
+  // A private variable would be missing from the lists above, so this one is asked for by name.
+  EXPECT_EQ(codeOf(ask(b, getVariable("other"), "getVariable")), "211");
+  // An allowed change still reaches alice, so her silence above was not that of a client who no
+  // longer hears the room.
+  b.send(wrap(setVariable("mine", "2")));
+  EXPECT_EQ(b.receiveBody(), answer("setVariable", "0", "8"));
+  EXPECT_EQ(pending(a), "<received action=\"setVariable\" sentFrom=\"bobby\"><data><mine>2</mine></data></received>");
+}
+
 TEST_F(VariablesTest, ValueIsTheTextOfTheDataElement) {
   WireClient c(server.port());
   join(c, "alice", "hall");
@@ -392,6 +447,8 @@
   a.send(wrap(delVariable("mine")));
   // The second attempt finds no variable: 241, not 242.
   EXPECT_EQ(a.receiveBody(), answer("delVariable", "241", "9"));
+  // bobby hears of the one deletion that took place, and of neither refused attempt.
+  EXPECT_EQ(pending(b), "<received action=\"delVariable\" name=\"mine\"/>");
 }
 
 // Many clients add, change and delete variables of one room at once. Each
